The rules for where one character ends are written out by hand wherever the byte-field code needs them. The test that keeps a UTF-16 surrogate pair together appears in both justified and GetStrokeCnt, in two spellings. The lead/trail byte test sits inside the loop of byteSlice, and both byteSlice and GetStrokeCnt repeat the casts to unsigned char. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and shared by the routines that depend on it. Results must stay exactly as they are for callers.

Three routines here have to know where a character ends, and each works it out inline. In byteSlice the loop starts with width = 1 and raises it to 2 when a lead byte is followed by a trail byte. In justified the loop computes len as 2 for a high surrogate that has a unit after it, and 1 otherwise. GetStrokeCnt computes the same len for the start of its text, but spells the bound as text.size() > 1 instead of i + 1 < value.size(). At index 0 those two conditions mean the same thing, so this is one rule in two spellings, not two rules.

Nothing is wrong with the results today; the weakness is in maintenance. If the surrogate rule ever changes, say to check that the second unit really is a low surrogate, someone has to notice that GetStrokeCnt holds a second copy. The byte rule has a similar problem: the comment that explains when two bytes form one character sits above isLeadByte, while the code that applies it is buried in the loop of byteSlice. The casts to unsigned char add noise, and they matter, because where char is signed the byte A4 reads as -92 and would spoil the lead * 256u + trail arithmetic in GetStrokeCnt.

I want three small helpers next to isLeadByte and isTrailByte, in the same anonymous namespace. byteAt returns one byte as an unsigned value. characterBytes returns 2 or 1 for the character that starts at a byte position, and carries the comment about pairs. characterAt returns the whole character that starts at a UTF-16 position, as a QString. Since they have internal linkage, the header stays as it is and callers have nothing to adapt to.

I considered having the text helper return only a length, as len does now. Both users immediately cut out that piece of text, justified with value.mid(i, len) and GetStrokeCnt with text.left(len), so returning the piece itself saves each of them a step. justified can then advance by ch.size(), which equals the old len because mid never asks for more units than the text holds. I also considered using characterBytes in GetStrokeCnt instead of its isTrailByte check. That would bring in a lead-byte condition which the routine does not have now, and I would have to argue from the stroke table that it is harmless. Keeping the existing check and only reading the byte through byteAt is the safer choice.

Take the bytes 41 A4 40 42 in byteSlice. At i = 1 the present lines see A4 in the lead range and 40 in the trail range, so width becomes 2 and end is 3. characterBytes applies the same tests in the same order and returns 2, so end is again 3. If the data stops right after A4, the bound i + 1 < bytes.size() fails in both forms and the width is 1, so no byte past the end is read.

For GetStrokeCnt, take a first character whose code page 950 bytes are A4 40. The present line computes 164 * 256 + 64, which is 42048 or 0xA440, and byteAt feeds the same two values into the same expression. The trail byte 40 passes isTrailByte either way, so the search through the blocks receives an identical code. An ASCII letter still converts to one byte and still gives 0 at the size check.

The edge case to watch is a high surrogate at the very end of the text. Today len is 1 for it in both routines, and characterAt keeps the bound that produces this, so the lone unit is still converted by itself. A high surrogate followed by something other than a low surrogate is still taken together with that unit. That is questionable, but it is the present behaviour, and a tidy-up is not the place to alter it. characterAt needs a valid index: the loop condition in justified guarantees one, and GetStrokeCnt returns early for empty text.

The existing tests already exercise MidBStr, MidBTrim, PadLeftB and GetStrokeCnt, and they should pass without modification. If I pin anything further, it should be a surrogate pair at the edge of a padded field, a text ending in a lone high surrogate, and a byte string ending in a lone lead byte. Those are the inputs where a slip in a shared bound would show first.

@@ -23,10 +23,29 @@
 
 namespace {
 
-// A byte pair counts as one character only when a byte in this range is followed by a trail byte;
-// otherwise each byte stands alone.
+// The ranges of the first and of the second byte of a two-byte character.
 bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+
+// The byte at index i as an unsigned value, for range checks and arithmetic.
+unsigned char byteAt(const QByteArray& bytes, qsizetype i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Number of bytes of the character that starts at index i. A byte pair counts as one character
+// only when a lead byte is followed by a trail byte; otherwise each byte stands alone.
+qsizetype characterBytes(const QByteArray& bytes, qsizetype i) {
+  const bool pair = isLeadByte(byteAt(bytes, i)) && i + 1 < bytes.size() &&
+                    isTrailByte(byteAt(bytes, i + 1));
+  return pair ? 2 : 1;
+}
+
+// The character that starts at index i of the text, which must be a valid index. A high surrogate
+// takes the unit after it along, so a surrogate pair is one character.
+QString characterAt(const QString& text, qsizetype i) {
+  const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+  return text.mid(i, len);
+}
 
 // Bytes [start-1, start-1+count) of the string; a two-byte character cut by either edge
 // gives a blank for each of its bytes inside the slice.
@@ -41,10 +60,7 @@
   // The scan begins at byte 0 rather than at from, so character boundaries are found from the
   // start of the string, and a lead byte just before from pairs with the byte at from.
   while (i < to) {
-    qsizetype width = 1;
-    if (isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() &&
-        isTrailByte(static_cast<unsigned char>(bytes[i + 1])))
-      width = 2;
+    const qsizetype width = characterBytes(bytes, i);
     const qsizetype end = i + width;
     if (i >= from && end <= to) {
       out.append(bytes.constData() + i, width);
@@ -93,16 +109,14 @@
   QString text;
   int n = 0;
   for (qsizetype i = 0; i < value.size();) {
-    // A surrogate pair is measured and kept as one character.
-    const qsizetype len = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-    const QString ch = value.mid(i, len);
+    const QString ch = characterAt(value, i);
     const int w = static_cast<int>(toCp950(ch).size());
     // The first character that would overflow ends the copy, e.g. "ab" and then a two-byte
     // character at width 3 keep "ab" (2 bytes) and leave 1 to fill.
     if (n + w > width) break;
     text += ch;
     n += w;
-    i += len;
+    i += ch.size();
   }
   // The pad is an ASCII character, so each one adds one byte; the result then fills exactly width
   // bytes unless the fitted text was shorter.
@@ -260,15 +274,14 @@
 
 int GetStrokeCnt(const QString& text) {
   if (text.isEmpty()) return 0;
-  // Only the first character is looked up; a surrogate pair is taken as one character.
-  const qsizetype len = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-  const QByteArray b = toCp950(text.left(len));
+  // Only the first character is looked up.
+  const QByteArray b = toCp950(characterAt(text, 0));
   // Anything that is not exactly two bytes in code page 950 gives 0, such as ASCII.
   if (b.size() != 2) return 0;
   // The code is lead byte times 256 plus trail byte, e.g. bytes A4 40 give 0xA440.
-  const unsigned code = static_cast<unsigned char>(b[0]) * 256u + static_cast<unsigned char>(b[1]);
+  const unsigned code = byteAt(b, 0) * 256u + byteAt(b, 1);
   // Within a block, only valid trail bytes are characters (A47F-A4A0 is a gap).
-  if (!isTrailByte(static_cast<unsigned char>(b[1]))) return 0;
+  if (!isTrailByte(byteAt(b, 1))) return 0;
   // Blocks are searched in order and the first range that holds the code gives its count, e.g.
   // 0xA440 gives 1 and 0xA4A1 gives 4; no match gives 0.
   for (const StrokeBlock& block : kStrokeBlocks)
